The glow tests are harder to read and maintain than they need to be. The same red 10 pt glow is spelled out again for each check, the expected wash opacity is typed as a long literal four times, and one test covers three unrelated subjects, so a failed assertion early on hides the others. The easing test picks each expected amount with a conditional, and one of the pulse test's waits has no frame limit. Remove this repetition, let each subject pass or fail separately, and bound that wait. Keep every existing check exactly as strict.

TheAmountSetsTheWashTheHaloAndTheBrightness does three jobs. It checks the numbers of the look at 0.7 and what reaches the display list, then how amounts above 1.5 or at zero, below zero and NaN behave, and finally which background material a view inside the glow sees. The last two jobs use nothing the first one computes. The display list part contains ASSERT_TRUE(shown.washOpacity), and a failed ASSERT leaves the test body. A missing wash would therefore also stop the amount and material checks from running, although neither has anything to do with it.

The second problem is repetition. The expression Flair::GlowModifier with red and 10 appears in glowing, in the look checks, in the host of the first test and in the material check. Only the amount differs between them, yet a reader has to compare all three arguments each time to be sure of that. The literal 0.7743336018174887 stands in four expectations, and a typo in one copy would look like a failure of the modifier.

I make the amount the only argument by adding a small function, glowOf, next to glowing, because glowing already fixes the same colour and radius for renders. It returns the modifier itself, so it serves both look() and card().modifier(...). Extending glowing would not be enough, since that function returns a QImage and the look checks need the modifier. The name glowOf also keeps clear of the glow functions on the effect types.

The wash opacity becomes a local constant in the one test that needs it. I keep the literal and do not derive it from s, because the existing check is an exact EXPECT_EQ, and a formula of my own could differ in the last bit. With the constant, look.washBrightness is still compared with 0.7743336018174887 * 0.1 and look.brightness with 0.7743336018174887 * 0.25. The operands are the same doubles, so the exact comparisons remain exact, and the display list comparison keeps its tolerance of 1e-4.

I split the first test where its subjects change. The original name stays with the wash, halo and brightness checks. The out-of-range amounts get their own test, and so does the background material. All the expectations move over with the same operands: glowOf(2) is still compared with glowOf(1.5) both as a look and as pixels, and 0, -1 and NaN are still compared with an empty Look and the plain card. The check that 0.7 draws something different from the plain card stays with them, because it shows that the pixel comparison can tell the two apart.

The material check also carries more machinery than it needs. MaterialReader holds a shared_ptr to an optional, so the test allocates two optionals and dereferences them afterwards. The host in that test is a local variable, and the optionals can be locals declared before it. They are then destroyed after the host, so a plain pointer in MaterialReader is valid for as long as any body can run. The view stays copyable, as a custom view must be. The sibling outside the glow remains the control: it must see ui::Material::thin, while the view inside must see std::nullopt.

In the pulse test, two loops do the same thing with different thresholds. One steps frames while the velocity is above 3 and has no limit; the other steps while it is above 0.05, for at most 600 frames. If a regression kept the pulse from slowing, the first loop would spin forever, and the test would hang where it ought to report a failure. I express both through one local lambda, slowTo, which takes the velocity and always applies the limit of 600 frames.

That limit is the one place where the control flow differs, so I check that it costs nothing. A pulse that has just been kicked to 5 has to fall only to 3 in the first wait, whereas the second wait already expects a fall from 5 to 0.05 within the same 600 frames. The first wait is therefore probably far shorter than the limit. If the velocity is 3.4 after some frame, both the present loop and the new one step again; at 2.9 both stop. If the pulse were stuck at 5, the lambda would return after 600 frames, and the check after the next kick would compare 5 with 6.5 and fail cleanly, provided the cap at 5 still holds.

The steady test contains the densest logic. For each value of on it picks 0.7 * (1 - eased(0.1)) or 0.7 * eased(0.1), and then picks 0.7 or 0 again for the end. Animation.h describes a timing curve as target + (start - target) * c1, so a single expression covers both directions. I loop over the amount being eased to, remember the one it comes from, and expect to + (from - to) * left, where left is c1 at 0.1 s.

The two forms agree. Suppose c1 were 0.6. Switching on, the present line gives 0.7 * 0.4 = 0.28, and the new one gives 0.7 + (0 - 0.7) * 0.6 = 0.28. Switching off, both give 0.42. Rounding may differ in the last bits, which the tolerance of 1e-9 easily absorbs. The end value needs more care, because that comparison is exact. There the expected value is to itself, which is the literal 0.7 or 0.0, so no arithmetic gets in the way.

The starting amount of zero is already asserted before the loop, so initialising from to 0 rests on a checked fact. The condition is set from to > 0, which gives true and then false, the same order as today. A small lambda, shown, reads the amount for the 250 pt halo, so that the radius is not repeated at each expectation. The failure text will print the amount being eased to where it used to print the flag, which is at least as informative.

No new headers are needed: optional is already used here, and memory still serves the probe in the steady test. I considered a parameterised fixture for the amounts, but three values in a loop with the amount streamed into each message already identify a failure. What has to hold afterwards is that the same properties are pinned with the same tolerances. The only additional test names are those of the two subjects that now stand by themselves.

@@ -69,14 +69,19 @@
     return host.render();
 }
 
+// The glow these tests draw directly: red, with a radius of 10 pt.
+Flair::GlowModifier glowOf(double amount) {
+    return Flair::GlowModifier{amount, red, 10};
+}
+
 QImage glowing(double amount) {
-    return rendered(card().modifier(Flair::GlowModifier{amount, red, 10}));
+    return rendered(card().modifier(glowOf(amount)));
 }
 
 // What a view inside sees of the background material.
 struct MaterialReader {
-    // Shared, so the test can read what the body saw after the host has built it.
-    std::shared_ptr<std::optional<ui::Material>> seen;
+    // Owned by the test, which declares it before the host so that it outlives the view.
+    std::optional<ui::Material>* seen;
     ui::View body(ui::ViewContext& ctx) const {
         *seen = ctx.environment<ui::BackgroundMaterialKey>();
         return card();
@@ -111,17 +116,18 @@
     const double opacities[] = {s / 1.2, s * 0.25, s * 0.125, s * 0.0625};
     // The radii double from a quarter to twice the amount × radius: 1.75, 3.5, 7 and 14 pt.
     const double radii[] = {0.7 * 10 * 0.25, 0.7 * 10 * 0.5, 0.7 * 10, 0.7 * 10 * 2};
-    const auto look = Flair::GlowModifier{0.7, red, 10}.look();
-    EXPECT_EQ(look.washOpacity, 0.7743336018174887);
+    const double wash = 0.7743336018174887;
+    const auto look = glowOf(0.7).look();
+    EXPECT_EQ(look.washOpacity, wash);
     // The brightness on the wash and on the content are 0.1 and 0.25 of the wash opacity.
-    EXPECT_EQ(look.washBrightness, 0.7743336018174887 * 0.1);
-    EXPECT_EQ(look.brightness, 0.7743336018174887 * 0.25);
+    EXPECT_EQ(look.washBrightness, wash * 0.1);
+    EXPECT_EQ(look.brightness, wash * 0.25);
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(look.shadows[i].opacity, opacities[i]) << i;
         EXPECT_DOUBLE_EQ(look.shadows[i].radius, radii[i]) << i;
     }
 
-    ui::TestHost host(card().modifier(Flair::GlowModifier{0.7, red, 10}), {200, 200});
+    ui::TestHost host(card().modifier(glowOf(0.7)), {200, 200});
     const Drawn shown = drawn(host);
     ASSERT_EQ(shown.shadows.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -132,30 +138,33 @@
     // Outer layer first: the content brightness, then the wash's.
     EXPECT_EQ(shown.brightness, (std::vector<double>{look.brightness, look.washBrightness}));
     ASSERT_TRUE(shown.washOpacity);
-    EXPECT_NEAR(*shown.washOpacity, 0.7743336018174887, 1e-4);
-
-    EXPECT_EQ((Flair::GlowModifier{2, red, 10}.look()), (Flair::GlowModifier{1.5, red, 10}.look()));
+    EXPECT_NEAR(*shown.washOpacity, wash, 1e-4);
+}
+
+TEST(GlowTest, AmountsOutOfRangeDrawAsTheLimitOrNothing) {
+    EXPECT_EQ(glowOf(2).look(), glowOf(1.5).look());
     EXPECT_EQ(glowing(2), glowing(1.5)) << "amounts above 1.5 draw as 1.5";
     const QImage plain = rendered(card());
     // Zero, negative and NaN amounts give an empty look, and the render matches the bare card's
     // pixels.
     for (double amount : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ((Flair::GlowModifier{amount, red, 10}.look()), Flair::GlowModifier::Look{}) << amount;
+        EXPECT_EQ(glowOf(amount).look(), Flair::GlowModifier::Look{}) << amount;
         EXPECT_EQ(glowing(amount), plain) << amount << " draws the card's pixels alone";
     }
     EXPECT_NE(glowing(0.7), plain);
-
-    auto inside = std::make_shared<std::optional<ui::Material>>();
-    auto beside = std::make_shared<std::optional<ui::Material>>();
+}
+
+TEST(GlowTest, ViewsInsideSeeNoBackgroundMaterial) {
+    std::optional<ui::Material> inside, beside;
     // The material is set above the stack, so the unglowing sibling sees it and serves as the
     // control.
     ui::TestHost materials(
-        ui::HStack({ui::View(MaterialReader{inside}).modifier(Flair::GlowModifier{0.7, red, 10}),
-                    ui::View(MaterialReader{beside})})
+        ui::HStack({ui::View(MaterialReader{&inside}).modifier(glowOf(0.7)),
+                    ui::View(MaterialReader{&beside})})
             .environment<ui::BackgroundMaterialKey>(ui::Material::thin),
         {200, 100});
-    EXPECT_EQ(*beside, ui::Material::thin);
-    EXPECT_EQ(*inside, std::nullopt) << "no view inside a glow sees a background material";
+    EXPECT_EQ(beside, ui::Material::thin);
+    EXPECT_EQ(inside, std::nullopt) << "no view inside a glow sees a background material";
 }
 
 TEST(GlowTest, ThePulseKicksTheAmountUpAndRestsOnTheContentsPixels) {
@@ -164,6 +173,11 @@
     // full 250.
     EXPECT_EQ(h.effect<Flair::PulseGlowModifier>().radius, 100) << "the change effect's halo is at most 100";
     const auto pulse = [&] { return h.state<Flair::PulseGlowModifier, Flair::GlowPulse>("pulse"); };
+    // Steps until the pulse's velocity is `velocity` or less, for at most 600 frames.
+    const auto slowTo = [&](double velocity) {
+        for (int frame = 0; frame < 600 && pulse().velocity > velocity; ++frame)
+            h.host.stepFrame();
+    };
     const QImage resting = h.host.render();
     const ui::Element* content = h.host.find("card");
     h.kick();
@@ -171,10 +185,8 @@
     EXPECT_TRUE(h.isRunning());
     h.host.stepFrame();
     EXPECT_EQ(h.host.find("card"), content) << "the content stays the same view as the glow starts";
-    // Steps until the pulse has slowed to 3 or less but still rises, so the next kick shows the
-    // 1.5 gain.
-    while (pulse().velocity > 3)
-        h.host.stepFrame();
+    // Slower, but still rising, so the next kick shows the 1.5 gain.
+    slowTo(3);
     const double rising = pulse().velocity;
     ASSERT_GT(rising, 0.05);
     h.kick();
@@ -183,9 +195,7 @@
     h.kick();
     EXPECT_EQ(pulse().velocity, 5) << "but never passes 5";
     EXPECT_GT(shownAmount(h.host, 100), 0.1);
-    // At most 600 frames, stopping once the velocity has fallen to 0.05 or below.
-    for (int frame = 0; frame < 600 && pulse().velocity > 0.05; ++frame)
-        h.host.stepFrame();
+    slowTo(0.05);
     h.kick();
     EXPECT_EQ(pulse().velocity, 5) << "a falling pulse starts again";
 
@@ -201,21 +211,21 @@
     EffectHost h(ui::View(Switched{probe, Flair::AnyConditionalEffect::glow(red, 250)}), probe);
     EXPECT_EQ(h.effect<Flair::ContinuousGlowModifier>().radius, 250)
         << "the steady glow's halo is not limited";
-    EXPECT_EQ(shownAmount(h.host, 250), 0);
-
-    const auto ease = ui::Animation::easeInOut(0.25);
-    const auto eased = [&](double t) { return ease.sample(t, 0.25).c1; };
-    for (bool on : {true, false}) {
-        probe->condition->set(on);
+    const auto shown = [&] { return shownAmount(h.host, 250); };
+    EXPECT_EQ(shown(), 0);
+
+    // The share of the change still to go after 0.1 s.
+    const double left = ui::Animation::easeInOut(0.25).sample(0.1, 0.25).c1;
+    double from = 0;
+    for (double to : {0.7, 0.0}) {
+        probe->condition->set(to > 0);
         h.host.update();
         h.host.stepFrame(0.1);
-        // Switching on, the shown amount is 0.7 × (1 − eased(0.1)), which reads c1 as the share
-        // still to go; switching off, it is 0.7 × eased(0.1).
-        const double expected = on ? 0.7 * (1 - eased(0.1)) : 0.7 * eased(0.1);
-        EXPECT_NEAR(shownAmount(h.host, 250), expected, 1e-9) << on;
+        EXPECT_NEAR(shown(), to + (from - to) * left, 1e-9) << to;
         h.host.stepFrame(0.15);
-        // After 0.25 s, the ease's full duration, the amount sits at exactly 0.7 or 0.
-        EXPECT_EQ(shownAmount(h.host, 250), on ? 0.7 : 0) << on;
+        // After 0.25 s, the ease's full duration, the amount sits exactly at its target.
+        EXPECT_EQ(shown(), to) << to;
         EXPECT_EQ(h.runToRest(), 1) << "nothing runs once it has eased";
-    }
-}
+        from = to;
+    }
+}
